The Hotfolder and Archiv fields of the "Bilder Hinzufügen" dialog can only be typed into or filled through the folder button. A folder dragged from the file manager is either refused or arrives as a file:// address, which is no usable path. Photographers usually have that folder open already, so dropping it should work. Dropping a single folder on a field or its folder button should fill in that field as if the folder had been chosen. Files, several items and web links should be refused, while plain text drags stay as they are. A tooltip on the fields should mention the possibility.

Each folder row consists of a label, an editable combo box and a tool button. The button leads to ChooseInto, which takes the answer of OnChooseFolder or of QtFileDialog::ExistingDirectory, adds the path delimiter and hands the result to SetFolder. Besides that, the user can type the path. Nothing in the row setup deals with drag and drop, so whatever happens to a dropped folder today is the default behaviour of the Qt widgets.

That default does not help here. The QLineEdit inside an editable combo box accepts a drag only if it offers text/plain, and it then inserts the text of the mime data. Some file managers offer only text/uri-list for a folder, so the field refuses it. Others also offer text, and that text is often the file:// address and not the path.

Take an empty Hotfolder field and a drag of the folder /home/foto/Hot that carries both formats, with the address as its text. Under the present lines the field ends up showing file:///home/foto/Hot. Folder then trims this text and passes it through fromNativeSeparators and AddPathDelimiter, neither of which should turn an address into a path. The dialog would therefore probably accept and store something that names no folder.

With the new lines the same drop gives /home/foto/Hot, and the delimiter is added just as ChooseInto adds it, so the field shows /home/foto/Hot/ with the platform's separators. If the drag carries only text/uri-list, the result is the same, because the decision rests on the URLs and not on the text. The outcome no longer depends on which formats a particular file manager happens to offer.

For the mechanism I use an event filter in the anonymous namespace. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in its header, and the dialog would then have to work out which row lies under the mouse. A QComboBox subclass would also fall short, because the inner line edit receives the drag events before the combo box does. A filter that knows its target combo box avoids both problems, and it needs no Q_OBJECT since it has no signals or slots.

One filter per row watches three widgets: the combo box, its line edit and the folder button. The line edit covers most of the field, but the arrow area belongs to the combo box itself, and a drop there should not behave differently. Including the button gives a larger target, and it already stands for choosing a folder. The row label is left out on purpose. The fields and buttons are probably disabled while another choice is selected, whereas the label would go on accepting drops for a disabled field.

The filter must not take over more than it needs. If the mime data has no URLs, it returns false and the widget handles the event as before, so dragging selected text into the field still works. If there are URLs, the filter decides alone and returns true. This also means that a dragged web link or file, which the line edit could insert as text today, is now refused. For a folder field that is the right answer.

I accept exactly one item, it has to be a local file URL, and QFileInfo has to report it as a directory. Two folders dropped together are refused, because one field cannot hold both and picking the first would be a guess. A dropped picture, say /home/foto/Hot/a.jpg, is refused too. Taking its parent folder would be possible, but the user would then get a folder that was not dragged. Refusing already at DragEnter lets the mouse pointer show this before the button is released.

QFileInfo::isDir touches the file system, and DragMove arrives many times while the mouse travels across the field. On a slow network share a check for each of these events could make the drag stutter. I therefore look at the folder on DragEnter, remember the result in the filter and reuse it for DragMove. On Drop the folder is examined once more, since it is cheap to do a single time and the folder may have disappeared in between.

The drop action needs care. A file manager often proposes a move when folder and target seem to be on the same drive, and a source that is told the move took place may remove its item. The dialog only reads the path, so reporting a move would be wrong and possibly harmful. The filter sets Qt::CopyAction before it accepts, for the two drag events as well as for the drop. Calling acceptProposedAction would be shorter, but it would pass the proposed move on.

Storing the path should follow the same route as the folder button. ChooseInto holds two steps that the drop needs as well: skip an empty folder, and add the delimiter before calling SetFolder. I move both into one helper, TakeFolder, and let ChooseInto and the filter call it. For ChooseInto nothing changes: an empty answer still leaves the text alone, and a chosen folder is still shown with its delimiter. Because SetFolder changes the combo box text, the OK button is probably refreshed through the same text signal that typing uses.

The drop runs inside AppExceptionHandler::Guarded, as the click on the folder button does, so that an exception does not escape into Qt's event delivery. The filter is a child of its combo box and is freed together with it, and Qt drops a destroyed filter from the watched widgets by itself. lineEdit() returns null for a combo box that is not editable, but these fields are meant for typed paths, so the line edit exists when the row is built.

Users have no way of guessing that the field takes a folder, so the combo boxes get a tooltip that names all three ways: typing, choosing and dragging. The button keeps its own tooltip, "Ordner wählen". The comment above FolderCombo says that the path is typed or chosen, and it has to mention dropping as well. Code that fetches the dialog through dlgBilderHinzufuegen() is not affected, and OnChooseFolder is not asked for a drop, as there is nothing left to choose.

A test can build a QMimeData with the URL of a temporary directory, send a QDragEnterEvent and a QDropEvent to the line edit of cbHotfolder, and expect the directory with its delimiter in the field while cbArchiv stays unchanged. The drop should report Qt::CopyAction even if Qt::MoveAction was proposed. Further cases are a file URL, two directories and an http URL, each of which must leave the event ignored and the text alone. A last case sends plain text without URLs and checks that the line edit still inserts it.

@@ -15,12 +15,16 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace BilderHinzufuegenDLG;
@@ -32,7 +36,7 @@
 constexpr int KHeightPlain = 220;
 constexpr int KHeightBarcode = 300;
 
-// A folder field: the full path, typed or chosen.
+// A folder field: the full path, typed, chosen or dropped from the file manager.
 QComboBox* FolderCombo(QWidget* AParent, const char* AName)
 {
     auto* c = new QComboBox(AParent);
@@ -66,6 +70,75 @@
     const QString text = ACombo->currentText().trimmed();
     return text.isEmpty() ? QString() : QLib4UtilsFiles::AddPathDelimiter(QDir::fromNativeSeparators(text));
 }
+
+// Puts a chosen or dropped folder into the field. An empty folder means there is none to take, and
+// the field keeps its text.
+void TakeFolder(QComboBox* ACombo, const QString& AFolder)
+{
+    if (!AFolder.isEmpty())
+        SetFolder(ACombo, QLib4UtilsFiles::AddPathDelimiter(AFolder));
+}
+
+// The one local folder that a drag carries. Empty for files, web links and several items at once,
+// as a field holds a single folder.
+QString DroppedFolder(const QMimeData* AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder field take a folder dragged from the file manager. It is an event filter because
+// the line edit inside the combo box gets the drag events before the combo box does.
+class TFolderDrop : public QObject {
+public:
+    // The combo box owns the filter.
+    explicit TFolderDrop(QComboBox* ATarget)
+        : QObject(ATarget), FTarget(ATarget)
+    {
+    }
+
+    // A folder dropped on AWidget goes to the target field.
+    void Watch(QWidget* AWidget)
+    {
+        AWidget->setAcceptDrops(true);
+        AWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The events of DragEnter and DragMove are derived from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        // Plain text is left to the widget, so dragging text into the field works as usual.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        // DragMove comes many times and reuses the answer of DragEnter, since looking at a folder
+        // on a network drive can be slow.
+        if (type != QEvent::DragMove)
+            FFolder = DroppedFolder(drop->mimeData());
+        if (FFolder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a reported move the file manager might remove the
+        // folder, but only its path is taken here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            AppExceptionHandler::Guarded([&] { TakeFolder(FTarget, FFolder); });
+        return true;
+    }
+
+private:
+    QComboBox* FTarget;
+    // The folder of the current drag; empty when the drag is refused.
+    QString FFolder;
+};
 }   // namespace
 
 TdlgBilderHinzufuegen::TdlgBilderHinzufuegen(QWidget* AOwner)
@@ -122,6 +195,12 @@
         l->setBuddy(combo);
         button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
         button->setToolTip(QStringLiteral("Ordner wählen"));
+        combo->setToolTip(QStringLiteral("Ordner eingeben, wählen oder hierher ziehen"));
+        // The label is left out: it stays enabled while the field is disabled and would still take
+        // a drop then.
+        auto* folderDrop = new TFolderDrop(combo);
+        for (QWidget* w : std::initializer_list<QWidget*>{combo, combo->lineEdit(), button})
+            folderDrop->Watch(w);
         grid->addWidget(l, row, 0);
         grid->addWidget(combo, row, 1);
         grid->addWidget(button, row, 2);
@@ -231,8 +310,7 @@
     // means nothing was chosen, and the field keeps its text.
     const QString chosen = OnChooseFolder ? OnChooseFolder(ATitle, start)
                                           : QtFileDialog::ExistingDirectory(this, ATitle, start);
-    if (!chosen.isEmpty())
-        SetFolder(ACombo, QLib4UtilsFiles::AddPathDelimiter(chosen));
+    TakeFolder(ACombo, chosen);
 }
 
 TdlgBilderHinzufuegen* dlgBilderHinzufuegen()
